The frames test on the real driver only looks inside the two rectangles where it expects the bar and the left close box. Anything drawn outside those rectangles goes unnoticed, and the bar is tried at one centre and one width only. We want the test to fail when lit pixels appear around the bars or in the left half of the window around the close box. It should also cover bars at other centres, including a fractional one, and a wider bar whose two ends must still be the sheet's texels. Otherwise a misplaced or distorted frame can slip through.

Today the test draws a style-3 bar of width 52 at (100, 100) and the close boxes, takes a screenshot, and compares two crops with the sheet. One crop is 52 by 26 pixels at left 74 and top row h - 113, the other is 18 by 18 at left 7 and top row 1. Both comparisons must answer "0". That is a strict check inside the two crops, but it says nothing about any other pixel in the window.

The gap follows from comparing crops alone. Suppose the bar gains a stray lit column at x 73, one pixel left of its expected box, at y 90. The crop starts at x 74, so the comparison still answers "0" and the test passes. With the new check on the same screenshot, the lit pixel at (73, 90) gives "1, the first at x 73, y 90" where "none" is expected, and the test fails with a position I can look up.

The second gap is the choice of input. The only bar has a whole centre and a width that maps onto 52 consecutive texels. The declaration of BTN_frame1 promises that the centre is rounded to a whole unit, and the notes above it promise that a bar keeps its two caps while its middle is tiled. Neither promise is exercised by a single bar at (100, 100).

For the stray pixels I scan the bytes that screenshot already reads from the back buffer. I could have masked the known rectangles with another ImageMagick command, but that means more processes and a less useful answer. The bytes are in memory, so I keep them in shot_px once the file is written. The file and the scan therefore describe the same frame, with no second glReadPixels call between them.

The two representations count rows differently. The bytes start with the bottom row, like the window's own y, while differing_pixels takes its rectangles with rows from the image's top. Today the test does that conversion by hand, as in h - 113. I describe a drawn rectangle once as a pixel_box in window units and let crop_of convert it. For the bar with bottom 87 and height 26 this gives h - 87 - 26, which is h - 113 again, and for the close box with bottom h - 19 and height 18 it gives row 1. The two existing comparisons keep exactly the same rectangles.

The boxes have to be half open, or the scan is wrong by one pixel at the right and top edges. A bar from x 74 to 126 covers pixels 74 through 125, so holds accepts x 74 and x 125 but rejects x 126. The same rule applies to y: 87 and 112 are inside, 113 is outside. With an inclusive upper bound, a bar drawn one pixel too wide would be excused.

In the existing test I limit the scan to the left half of the window. BTN_zap_boxes also draws the right close box, and the test has never stated where that lands or which texels it uses. I do not want to guess its position, and since the boxes sit at the two ends of the panel's title strip, it belongs to the right half. The left half contains the whole bar and the whole left box, so every pixel there outside those two must be black. The tests that draw only bars can scan the full window.

The next case draws two bars in one frame, at (60, 50) and at (200.25, 149.75), both 52 wide. The first must fill x 34 to 86 and y 37 to 63. The second rounds to the centre (200, 150), so it must fill x 174 to 226 and y 137 to 163. Each is compared with the same 52 by 26 texels. If the y centre were cut down to 149 instead of rounded, the second bar would sit one row lower and its lit pixels in row 136 would be reported as stray. I avoid centres ending in exactly one half, because the declaration does not say which way those go.

The last case widens the bar to 104 at (100, 100), so it covers x 48 to 152. Its leftmost four columns must be texels 304 to 308 of the sheet and its rightmost four must be texels 352 to 356. Plain stretching of the 52 texels to 104 pixels would repeat each column twice, so the first four columns would show only two different texel columns. I compare four columns only, because the exact width of a cap is not stated; a cap is probably a good deal wider than that. I leave the middle out of the texel comparison, since which texels it repeats would have to be checked in the drawing code first.

The rectangle in the sheet is now needed by several tests, so bar_texels holds it once, with the same values the present comparison uses. The comment about t counting from the sheet's bottom still applies to the close box beside it, and the constant carries a short note of its own. Only a new standard include for std::any_of is needed.

A failed screenshot must not lead to a scan of an empty buffer. The bytes move into shot_px only after the file is written, and the new tests return on HasFatalFailure before any comparison, as the present one does. I considered also demanding that some pixel inside each crop is lit, but that depends on the artwork rather than on a stated rule, so I leave it out.

What these tests should pin down is therefore position, rounding, undistorted ends and a clean surround. The existing two comparisons stay as strict as they are. The new expectations rest on the documented behaviour of the bar and on the extents already written beside the drawing calls, so I expect them to hold for the program as it stands, though they still have to be run on the real driver.

@@ -1,7 +1,9 @@
 // Frames on the real driver (Xvfb with llvmpipe): drawn at whole positions
 // on black, a bar and a close box are the sheet's own texels, one pixel
 // each, as ImageMagick sees a screenshot of the back buffer against the
-// crops of "interface.png" flattened on black.
+// crops of "interface.png" flattened on black. A bar keeps these texels
+// wherever its centre falls and keeps its ends when it is wider, and the
+// window around what was drawn stays black.
 #include "pixel_window.h"
 
 #include "test_support.h"
@@ -14,6 +16,7 @@
 #include "tman.h"
 #include "xmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,19 @@
 using namespace halden_test;
 
 namespace {
+
+// The style-3 bar 52 wide in the sheet: left, top (rows from the top),
+// width, height.
+const std::array<int, 4> bar_texels = {304, 512 - 512, 52, 26};
+
+// A rectangle of window pixels, y up; its right and top edges are outside.
+struct pixel_box {
+    int left, bottom, width, height;
+    bool holds(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
 
 class X11Frames : public testing::Test {
 protected:
@@ -61,6 +77,7 @@
         glExt.glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         ASSERT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
         ASSERT_TRUE(write_png_to_disk(path, w, h, 3, px.data()));
+        shot_px.swap(px);   // for stray_pixels
     }
     // The embedded sheet as a file ImageMagick can read.
     void sheet_file(const std::string& path)
@@ -68,6 +85,32 @@
         xmap_class sheet("RESOURCE:interface.png");
         ASSERT_NE(nullptr, sheet.begin);
         write_file(path, std::string(sheet.begin, size_t(sheet.end - sheet.begin)));
+    }
+    // The box as a crop of the screenshot, whose rows count from the top.
+    std::array<int, 4> crop_of(const pixel_box& b) const
+    {
+        return {b.left, h - b.bottom - b.height, b.width, b.height};
+    }
+    // The pixels of the last screenshot inside `area` that are not black
+    // although no box of `drawn` holds them: "none", or how many and the first.
+    std::string stray_pixels(const std::vector<pixel_box>& drawn, const pixel_box& area) const
+    {
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = area.bottom; y < area.bottom + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const unsigned char* p = &shot_px[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                if (!p[0] && !p[1] && !p[2]) continue;
+                if (std::any_of(drawn.begin(), drawn.end(), [&](const pixel_box& b) { return b.holds(x, y); }))
+                    continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (count == 0) return "none";
+        return std::to_string(count) + ", the first at x " + std::to_string(first_x) + ", y " +
+               std::to_string(first_y);
     }
     // How many pixels differ between the screenshot's crop and the sheet's,
     // both given as left, top (rows from the image's top), width, height.
@@ -96,6 +139,7 @@
 
     int w = 0, h = 0;
     temp_dir dir;
+    std::vector<unsigned char> shot_px;   // the last screenshot's RGB bytes, bottom row first
     std::array<float, 3 * colr_class::slot_count> saved_rgb{};
     std::array<float, 4> saved_panel{};
 };
@@ -105,8 +149,10 @@
 TEST_F(X11Frames, BarAndCloseBoxAreTheSheetTexelForPixel)
 {
     // a style-3 bar 52 wide: x 74 to 126, y 87 to 113
+    const pixel_box bar = {74, 87, 52, 26};
     BTN_frame1(3, 100, 100, 52, 69, 1);
     // the left close box: x 7 to 25, y h - 19 to h - 1
+    const pixel_box close_box = {7, h - 19, 18, 18};
     BTN_zap_boxes(0);
     const std::string shot = dir / "shot.png", sheet = dir / "interface.png";
     screenshot(shot);
@@ -114,6 +160,39 @@
     if (HasFatalFailure()) return;
 
     // t counts from the sheet's bottom, rows of the files from their top
-    EXPECT_EQ("0", differing_pixels(shot, {74, h - 113, 52, 26}, sheet, {304, 512 - 512, 52, 26}));
-    EXPECT_EQ("0", differing_pixels(shot, {7, 1, 18, 18}, sheet, {120, 512 - 196, 18, 18}));
+    EXPECT_EQ("0", differing_pixels(shot, crop_of(bar), sheet, bar_texels));
+    EXPECT_EQ("0", differing_pixels(shot, crop_of(close_box), sheet, {120, 512 - 196, 18, 18}));
+    // the right close box is in the other half
+    EXPECT_EQ("none", stray_pixels({bar, close_box}, {0, 0, w / 2, h}));
 }
+
+TEST_F(X11Frames, BarKeepsItsTexelsWhereverItsCentreFalls)
+{
+    // a whole centre, and one that rounds to (200, 150)
+    BTN_frame1(3, 60, 50, 52, 69, 1);
+    BTN_frame1(3, 200.25f, 149.75f, 52, 69, 1);
+    const std::vector<pixel_box> bars = {{34, 37, 52, 26}, {174, 137, 52, 26}};
+    const std::string shot = dir / "shot.png", sheet = dir / "interface.png";
+    screenshot(shot);
+    sheet_file(sheet);
+    if (HasFatalFailure()) return;
+
+    for (const pixel_box& bar : bars)
+        EXPECT_EQ("0", differing_pixels(shot, crop_of(bar), sheet, bar_texels)) << "the bar from x " << bar.left;
+    EXPECT_EQ("none", stray_pixels(bars, {0, 0, w, h}));
+}
+
+TEST_F(X11Frames, WiderBarKeepsItsEnds)
+{
+    // twice as wide: x 48 to 152, y 87 to 113; the middle is tiled, the
+    // outermost columns stay one texel a pixel
+    BTN_frame1(3, 100, 100, 104, 69, 1);
+    const std::string shot = dir / "shot.png", sheet = dir / "interface.png";
+    screenshot(shot);
+    sheet_file(sheet);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ("0", differing_pixels(shot, crop_of({48, 87, 4, 26}), sheet, {304, 0, 4, 26}));
+    EXPECT_EQ("0", differing_pixels(shot, crop_of({148, 87, 4, 26}), sheet, {352, 0, 4, 26}));
+    EXPECT_EQ("none", stray_pixels({pixel_box{48, 87, 104, 26}}, {0, 0, w, h}));
+}
